The tests of the threaded F0 driver only cover steady use. In the parameterised test each record gets one signal with times that only move forward, and no test has two threaded records alive at once. A worker that held on to its first signal, or a record that ended another record's workers, would pass. Please cover a record whose signal and signal length change between frames while the time also moves back, and two records used in turn, one of which then ends. A mismatch should also say which frame time it belongs to.

The parameterised test creates its records, builds one glottal source of 131 Hz with 3200 samples, and runs 12 frames through the batched and the threaded driver. The frame time is 0.025 times the frame index, so it goes from 0 up to 0.275 s. After each frame the test asserts that threcs on the threaded record is not null, with the comment that the workers stay between frames. At the end it resets the threaded record, which ends the workers.

The weak point is what stays constant in that loop. Because the workers outlive a frame, the risk particular to this driver is state carried from one frame to the next. The signal is the most obvious such state, and the loop passes the same x every time. If a worker took the vector at its start and never looked at the argument again, all 12 frames would still agree with the batched driver. The times also only increase, so a worker that relied on the previous position would not be noticed either.

For the signal I add a case that alternates two glottal sources on one record: 131 Hz with 3200 samples and 173 Hz with 2400 samples. The first frame uses the 131 Hz source at 0.25 s and starts the workers. Then the times 0.2, 0.05 and 0.1 s follow, each with the second source and then the first, so the time moves back twice and forward once. At 8000 Hz the shorter source lasts 0.3 s, so the requested times all lie inside both signals. I do not want the case to depend on how a frame beyond the end is treated.

To see what this catches, take version 9 and a worker that keeps its first vector. In the present loop, the frame at 0.2 s centres on sample 1600 of the 131 Hz source for both drivers, and the comparison passes. In the new case, the first frame after the start asks for 0.2 s of the 173 Hz source. The batched driver then analyses 173 Hz while the stale worker still analyses 131 Hz, so expectSameSets should report entries that differ by far more than its relative tolerance of 1e-6.

The same case can say more about persistence than a null check does. I keep the value of threcs after the first frame and expect the same value after each later pair of frames. A driver that ended its workers and started new ones for every frame would probably give a different address, whereas the null check accepts it. It is not a strict proof, because an allocator may hand out the same address again, but it is stronger than what the loop asserts today. It does rely on threcs being a plain pointer that is set once when the workers start. The comment about workers staying between frames suggests this, but it still has to be checked against the driver.

The second gap is ownership. The loop ends with a reset of the only threaded record in use, so nothing shows that the reset leaves other workers alone. I add a case with two records, of versions 9 and 1004, that run frames at 0.1 and 0.2 s in turn. Both must have workers, and the two threcs values must differ. Then the version 1004 record is reset, and the version 9 record must still match the batched driver at 0.25 s with its threcs unchanged. If the worker state were shared, this last frame should fail or crash. One pair of versions is enough here, so this is a plain test and not a parameterised one.

I use the glottal source for both new cases and not the pulse train from the fallback test. The glottal source is the signal that the threaded workers are already compared on, while the fallback test ends up with the batched computation on both sides. A strictly periodic pulse train could bring candidates with nearly equal scores, whose order might depend on rounding. That would test something other than the workers.

With these cases, the run of both drivers followed by expectSameSets would appear in four tests. I move it into one helper, expectSameFrame, in the anonymous namespace, and use it in the existing loop and in the fallback test as well. Today a mismatch names the member and the entry but not the frame, which is little help when several times and signals are involved. The helper therefore sets a SCOPED_TRACE with the frame time.

The existing checks keep their meaning. The loop still compares the same 12 times and still asserts that threcs is not null, and the fallback test still compares 0.1 and 0.2 s before it looks for the message about channel 3 and the null threcs and mutex. The comment at the top of the file describes what the tests pin down, so I extend it with the changing signal and with the point that a record ends no workers but its own.

@@ -1,6 +1,7 @@
 // The threaded F0 driver: one persistent worker per channel, equal to the
-// batched driver frame after frame, ended with its record, and replaced by
-// the batched driver when a channel cannot have its worker.
+// batched driver frame after frame, whatever signal a frame brings, ended
+// with its own record and no other, and replaced by the batched driver when
+// a channel cannot have its worker.
 #include <gtest/gtest.h>
 
 #include "f0_test_util.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double fs = 8000.0;
+
+// The frame of x at tc has the same candidates from both drivers.
+void expectSameFrame(const ChannelRecords &r, qvDVector x, double tc)
+{
+    SCOPED_TRACE(testing::Message() << "frame at " << tc << " s");
+    Set batched = r.run(Driver::batched, x, tc);
+    Set threaded = r.run(Driver::threaded, x, tc);
+    expectSameSets(batched.get(), threaded.get());
+}
 
 } // namespace
 
@@ -23,17 +33,49 @@
     Vector x = vectorOf(glottalSource(131.0, fs, 3200));
     EXPECT_EQ(r.threaded->threcs, nullptr);
     for (int frame = 0; frame < 12; frame++) {
-        const double tc = 0.025 * frame;
-        Set batched = r.run(Driver::batched, x.get(), tc);
-        Set threaded = r.run(Driver::threaded, x.get(), tc);
-        expectSameSets(batched.get(), threaded.get());
+        expectSameFrame(r, x.get(), 0.025 * frame);
         ASSERT_NE(r.threaded->threcs, nullptr); // the workers stay between frames
     }
     EXPECT_EQ(r.batched->threcs, nullptr);
     r.threaded.reset(); // ends the workers
 }
 
+TEST_P(KolvexF0Threads, WorkersTakeTheSignalOfEachFrame)
+{
+    ChannelRecords r(GetParam(), fs);
+    ASSERT_NE(r.threaded, nullptr);
+    Vector first = vectorOf(glottalSource(131.0, fs, 3200));
+    Vector second = vectorOf(glottalSource(173.0, fs, 2400));
+    expectSameFrame(r, first.get(), 0.25);
+    const auto workers = r.threaded->threcs;
+    ASSERT_NE(workers, nullptr);
+    for (double tc : {0.2, 0.05, 0.1}) { // back in time as well as on
+        expectSameFrame(r, second.get(), tc);
+        expectSameFrame(r, first.get(), tc);
+        EXPECT_EQ(r.threaded->threcs, workers); // no new workers for a new signal
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, KolvexF0Threads, testing::Values(8L, 9L, 1004L));
+
+TEST(KolvexF0Threads, RecordsHaveWorkersOfTheirOwn)
+{
+    ChannelRecords kept(9, fs), ended(1004, fs);
+    ASSERT_NE(kept.threaded, nullptr);
+    ASSERT_NE(ended.threaded, nullptr);
+    Vector x = vectorOf(glottalSource(131.0, fs, 3200));
+    for (double tc : {0.1, 0.2}) {
+        expectSameFrame(kept, x.get(), tc);
+        expectSameFrame(ended, x.get(), tc);
+    }
+    const auto workers = kept.threaded->threcs;
+    ASSERT_NE(workers, nullptr);
+    ASSERT_NE(ended.threaded->threcs, nullptr);
+    EXPECT_NE(ended.threaded->threcs, workers);
+    ended.threaded.reset(); // ends its own workers only
+    expectSameFrame(kept, x.get(), 0.25);
+    EXPECT_EQ(kept.threaded->threcs, workers);
+}
 
 TEST(KolvexF0Threads, AChannelWithoutFFTFallsBackToBatched)
 {
@@ -46,11 +88,7 @@
 
     Vector x = vectorOf(pulseTrain(210.0, fs, 3200));
     Printed printed;
-    for (double tc : {0.1, 0.2}) {
-        Set batched = r.run(Driver::batched, x.get(), tc);
-        Set threaded = r.run(Driver::threaded, x.get(), tc);
-        expectSameSets(batched.get(), threaded.get());
-    }
+    for (double tc : {0.1, 0.2}) expectSameFrame(r, x.get(), tc);
     EXPECT_TRUE(printed.contains("no FFT for channel 3"));
     EXPECT_EQ(r.threaded->threcs, nullptr); // the three started workers were ended
     EXPECT_EQ(r.threaded->mutex, nullptr);
